The dimension tool's tests mostly compare the kernel's stored polygon, while the item the user sees is compared point by point only after an image has been loaded. An item left behind while widths are added, undone or redone would go unnoticed. Please check that the kernel and the item agree at those steps, and that four lines survive saving and loading. Please also cover three widths in the measured values, the label line for the average and for no value, the grab nodes, and moving a single line. Existing checks must stay as strict.

A dimension exists twice in this program. The kernel holds an object whose "points" parameter is a `QPolygon`, and the view holds a `VnScDimension` item with its own polygon, nodes and label. The helper `stored` reads only the kernel side, through `KernelFixtures::currentValue`. Most of the geometry checks I am looking at go through `stored`, so they describe the data and not what the user sees.

The test that saves and loads an image is the exception. It compares `stored(index)` with the text taken before saving, and then compares `getPoints()` of the item with the same text. That is the right pair of checks, but it runs at one moment only, after a load. The drags, the added widths and the undo steps deserve the same pair.

The width test shows the gap best. It draws a height, drags three widths with Control and checks one string at the end, "(100,50)(100,250)(50,100)(150,100)(60,150)(140,150)(150,200)(50,200)". Suppose the item kept only its first two lines while the kernel received all four. The present checks would pass, because `stored(first)` would still give that string and the stack count would still be 4.

I want one helper that states the rule, so I plan `expectPoints`, which takes an index and the expected text and checks both sides. Each check carries its own message, "in the kernel" or "on the view", so a failure says which copy is wrong. The item side goes through `shown`, which answers "no item" when the tool has no item for the index. A missing item then shows up as a readable mismatch instead of a null dereference inside the helper.

The alternative is to repeat the two comparisons wherever they are needed, as the loading test does now. I decide against it, because the pair is needed in several tests and one half is easily forgotten. Changing `stored` itself to look at both sides is no better: its name promises the kernel's value, and the loading test needs exactly that value before it saves.

The same height and the same first two widths are written out in both the width test and the label test. Several new tests need them as well. I therefore put the coordinates into `kHeight` and `kWidths`, and let `drawDimension` drag the height and as many widths as the test asks for. It returns `lastKey()`, which is the new dimension because a new object gets one more than the largest index in the tool.

In the width test the comparison moves into the loop. After the first width both sides have to read "(100,50)(100,250)(50,100)(150,100)", the item has to have 2 lines, and the stack has to hold 2 changes. With the hypothetical item that stops at two lines, the second pass fails under "on the view", which is exactly the step where the copies part. The full literal string and the count of 4 stay after the loop, so nothing that is pinned today rests only on text the test builds itself.

The later part of that test needs both sides too. When the fifth line starts a second dimension, the first one must keep its eight points, so I check it again there. After the three undos one dimension must remain, with the height and two widths, in the kernel and on the view. One redo then has to bring the third width back on both sides, since the next command on the stack is the one that added it.

For the measured values, the polygons in the table contain at most two widths, although a dimension takes three. I add a polygon whose widths are 10, 20 and 30 pixels long, all starting at x = 0 on the rows 10, 20 and 30. `Width3` gives 30. The averaged ends are (0, 20) and (20, 20), so `Avg. Width` gives 20. Each coordinate sum divides evenly by three, which keeps the case free of any question of rounding.

The label table covers the height and single widths, where the prefix names the line. The average belongs to no single width, and the class comment of `VnScDimension` places it on the height line, just as it does when there is no value. With the first two widths the averaged ends are (55, 125) and (145, 125), a length of 90. I check that the text contains "90.00pix" and that `labelLine()` is 0. I leave the average's prefix open, because none of the checks at hand state it. Choosing `Width2` before each of the two cases matters: otherwise the label might be on line 0 simply because it never left it.

The nodes need care, because their exact position depends on radius and scale. I do not write coordinates for them. Instead I take `getNodes()`, require as many nodes as points, and ask `findNode` for each one. The limit is a squared distance and it is inclusive, so a point 3 pixels to the right of a node is found with a size of 9 and missed with 8. The drawn ends are at least 50 pixels apart, so no neighbouring node should answer first.

A line whose ends meet is the special case here. It has no direction, and the header says that its nodes lie on its ends. Giving the item the points (40,40)(40,40) must therefore give exactly the same text for its nodes. For moving, I shift line 1 by (10, -5), which turns (50,100)(150,100) into (60,95)(160,95) and leaves the height and the other width alone. Line 3 does not exist on an item with three lines, so moving it must change nothing.

The loading test keeps its odd coordinates, since they are there to catch halving and doubling, but it draws only the height and one width. I add the other two widths, also with odd sums, and let the last one run from right to left. The text read before saving is compared with a literal as well. Otherwise a point lost while drawing would be lost identically on both sides of the comparison and go unnoticed.

All of this stays inside the test file, and no production code has to change. The main assumption is that the item follows undo and redo, which fits the rule in `VnScManipulator` that a tool keeps its objects in step with the kernel through the signal centre. I leave dragging an existing line or end with the mouse out of this work. How a press chooses between an old line and a new one would still have to be checked, so I test the movement directly on the item.

@@ -1,6 +1,7 @@
 // The dimension tool through the view and the kernel: drawing a height, widths added with
 // Control, the values with and without widths, the label's prefixes and line, and dimensions kept
-// exactly through a saved and loaded image.
+// exactly through a saved and loaded image. The item on the view is checked beside the kernel's
+// object: its points, its grab nodes and the moving of a single line.
 #include "NotavoExtraTools.h"
 #include "VnAppError.h"
 #include "VnKernelObjectData.h"
@@ -24,6 +25,11 @@
 // The kernel's object type for dimensions.
 constexpr int kDimType = VnScManipDim::DimensionObjectType;
 
+// The dimension most tests draw: a height crossed by up to three widths. Widths are drawn left to
+// right except the third, whose order is kept as drawn.
+const QPoint kHeight[2] = {{100, 50}, {100, 250}};
+const QPoint kWidths[3][2] = {{{50, 100}, {150, 100}}, {{60, 150}, {140, 150}}, {{150, 200}, {50, 200}}};
+
 // Each point is appended as pointText gives it, as in "(100,50)(100,250)".
 QString dimPoints(const QPolygon& aPoints)
 {
@@ -53,6 +59,28 @@
         NotavoFixture::TearDown();
     }
     TestDimTool& dim() { return extraTool<TestDimTool>(); }
+    // Draws the height and the first aWidths widths, each with a drag of its own; the index of the
+    // new dimension.
+    int drawDimension(int aWidths)
+    {
+        drag(kHeight[0], kHeight[1]);
+        for (int i = 0; i < aWidths; ++i)
+            drag(kWidths[i][0], kWidths[i][1], Qt::ControlModifier);
+        return dim().items().lastKey();
+    }
+    // The points of the item on the view.
+    QString shown(int anIndex)
+    {
+        const VnScDimension* item = dim().item(anIndex);
+        return item ? dimPoints(item->getPoints()) : QString("no item");
+    }
+    // The kernel's object and the item on the view both have aPoints.
+    void expectPoints(int anIndex, const QString& aPoints)
+    {
+        EXPECT_EQ(stored(anIndex), aPoints) << "in the kernel";
+        EXPECT_EQ(shown(anIndex), aPoints) << "on the view";
+    }
+    // The points in the kernel.
     QString stored(int anIndex) const
     {
         return dimPoints(KernelFixtures::currentValue(kDimType, anIndex, "points").value<QPolygon>());
@@ -69,7 +97,10 @@
     ASSERT_EQ(stack.count(), 1);
     ASSERT_EQ(dim().items().size(), 1);
     const int index = dim().items().firstKey();
-    EXPECT_EQ(stored(index), "(100,50)(100,250)");
+    expectPoints(index, "(100,50)(100,250)");
+    EXPECT_EQ(dim().item(index)->lineCount(), 1);
+    EXPECT_EQ(dim().item(index)->labelLine(), 0);
+    EXPECT_EQ(dim().drawing(), nullptr) << "the release ends the drawing";
     // The position is the height line's midpoint: (100, 50) and (100, 250) give (100, 150).
     EXPECT_EQ(KernelFixtures::currentValue(kDimType, index, "pos").toPoint(), QPoint(100, 150));
     EXPECT_EQ(KernelFixtures::currentValue(kDimType, index, "dispv").toString(), "");
@@ -79,19 +110,26 @@
 
 TEST_F(DimensionTool, ControlAddsUpToThreeWidthsThenStartsANewDimension)
 {
-    drag(QPoint(100, 50), QPoint(100, 250));
-    const int first = dim().items().firstKey();
-    // Widths are drawn left to right except the third, whose order is kept as drawn.
-    const QPoint widths[3][2] = {{{50, 100}, {150, 100}}, {{60, 150}, {140, 150}}, {{150, 200}, {50, 200}}};
-    for (const auto& width : widths)
+    const int first = drawDimension(0);
+    QString points = pointText(kHeight[0]) + pointText(kHeight[1]);
+    int lines = 1;
+    for (const auto& width : kWidths) {
+        SCOPED_TRACE(lines);
         drag(width[0], width[1], Qt::ControlModifier);
-    EXPECT_EQ(stack.count(), 4) << "one change per width";
-    EXPECT_EQ(stored(first), "(100,50)(100,250)(50,100)(150,100)(60,150)(140,150)(150,200)(50,200)");
+        points += pointText(width[0]) + pointText(width[1]);
+        ++lines;
+        expectPoints(first, points);
+        EXPECT_EQ(dim().item(first)->lineCount(), lines);
+        EXPECT_EQ(stack.count(), lines) << "one change per width";
+    }
+    EXPECT_EQ(stack.count(), 4);
+    expectPoints(first, "(100,50)(100,250)(50,100)(150,100)(60,150)(140,150)(150,200)(50,200)");
     EXPECT_EQ(dim().items().size(), 1);
 
     drag(QPoint(300, 50), QPoint(300, 150), Qt::ControlModifier);
     ASSERT_EQ(dim().items().size(), 2) << "a fifth line starts a new dimension";
-    EXPECT_EQ(stored(dim().items().lastKey()), "(300,50)(300,150)");
+    expectPoints(dim().items().lastKey(), "(300,50)(300,150)");
+    expectPoints(first, points);
 
     view.setCurrentTrack(nullptr, false);
     drag(QPoint(400, 50), QPoint(400, 150), Qt::ControlModifier);
@@ -101,7 +139,12 @@
     stack.undo();
     stack.undo();
     stack.undo();
-    EXPECT_EQ(stored(first), "(100,50)(100,250)(50,100)(150,100)(60,150)(140,150)");
+    EXPECT_EQ(dim().items().size(), 1);
+    expectPoints(first, "(100,50)(100,250)(50,100)(150,100)(60,150)(140,150)");
+    // One redo brings the third width back.
+    stack.redo();
+    EXPECT_EQ(dim().items().size(), 1);
+    expectPoints(first, points);
 }
 
 TEST_F(DimensionTool, ValuesOfTheHeightTheWidthsAndTheirAverage)
@@ -118,6 +161,9 @@
     const QPolygon same({QPoint(0, 0), QPoint(0, 40), QPoint(0, 0), QPoint(10, 0), QPoint(1, 5), QPoint(12, 5)});
     const QPolygon opposite({QPoint(0, 0), QPoint(0, 40), QPoint(0, 0), QPoint(10, 0), QPoint(12, 5), QPoint(1, 5)});
     const QPolygon height({QPoint(0, 0), QPoint(30, 40)});
+    // Three widths of 10, 20 and 30 pixels; their averaged ends are (0, 20) and (20, 20).
+    const QPolygon three({QPoint(0, 0), QPoint(0, 60), QPoint(0, 10), QPoint(10, 10), QPoint(0, 20), QPoint(20, 20),
+                          QPoint(0, 30), QPoint(30, 30)});
     const Case cases[] = {
         {"the height", same, "Height", 40.0},
         {"the first width", same, "Width1", 10.0},
@@ -131,6 +177,9 @@
         {"an unknown name", same, "Area", QVariant()},
         {"no name", same, "", QVariant()},
         {"a single point", QPolygon({QPoint(1, 1)}), "Height", QVariant()},
+        {"the height beside three widths", three, "Height", 60.0},
+        {"the third width", three, "Width3", 30.0},
+        {"the average of three widths", three, "Avg. Width", 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theWhat);
@@ -143,11 +192,7 @@
 
 TEST_F(DimensionTool, TheLabelNamesTheLineItShowsAndSitsOnIt)
 {
-    drag(QPoint(100, 50), QPoint(100, 250));
-    drag(QPoint(50, 100), QPoint(150, 100), Qt::ControlModifier);
-    drag(QPoint(60, 150), QPoint(140, 150), Qt::ControlModifier);
-    const int index = dim().items().firstKey();
-    VnScDimension* item = dim().item(index);
+    VnScDimension* item = dim().item(drawDimension(2));
     struct Case
     {
         QString theName;
@@ -178,7 +223,10 @@
     // Odd sums everywhere: nothing may be halved and doubled on the way.
     drag(QPoint(101, 51), QPoint(103, 250));
     drag(QPoint(51, 101), QPoint(152, 99), Qt::ControlModifier);
+    drag(QPoint(53, 151), QPoint(148, 154), Qt::ControlModifier);
+    drag(QPoint(149, 203), QPoint(52, 200), Qt::ControlModifier);
     const QString drawn = stored(dim().items().firstKey());
+    EXPECT_EQ(drawn, "(101,51)(103,250)(51,101)(152,99)(53,151)(148,154)(149,203)(52,200)");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("dimensions.png");
@@ -196,7 +244,58 @@
     ASSERT_FALSE(error.isError());
     ASSERT_EQ(dim().items().size(), 1);
     const int index = dim().items().firstKey();
-    EXPECT_EQ(stored(index), drawn);
     // The points must match exactly both in the kernel and on the drawn item.
-    EXPECT_EQ(dimPoints(dim().item(index)->getPoints()), drawn);
-}
+    expectPoints(index, drawn);
+}
+
+TEST_F(DimensionTool, TheAverageAndNoValuePutTheLabelOnTheHeight)
+{
+    VnScDimension* item = dim().item(drawDimension(2));
+    // Width2 comes first each time, so that the label has to leave another line.
+    dim().setValueNameToDisplay(item, "Width2");
+    ASSERT_EQ(item->labelLine(), 2);
+    // The averaged ends of the two widths are (55, 125) and (145, 125).
+    dim().setValueNameToDisplay(item, "Avg. Width");
+    EXPECT_TRUE(item->getDisplayValue().contains("90.00pix")) << item->getDisplayValue().toStdString();
+    EXPECT_EQ(item->labelLine(), 0);
+
+    dim().setValueNameToDisplay(item, "Width2");
+    ASSERT_EQ(item->labelLine(), 2);
+    dim().setValueNameToDisplay(item, "");
+    EXPECT_EQ(item->getDisplayValue(), "");
+    EXPECT_EQ(item->labelLine(), 0);
+}
+
+TEST_F(DimensionTool, EveryEndHasANodeThatIsFoundWithinTheGivenSize)
+{
+    VnScDimension* item = dim().item(drawDimension(3));
+    const QPolygon nodes = item->getNodes();
+    ASSERT_EQ(nodes.size(), item->getPoints().size());
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        SCOPED_TRACE(i);
+        int node = -1;
+        EXPECT_TRUE(item->findNode(nodes[i], &node, 0));
+        EXPECT_EQ(node, i);
+        // The size is a squared distance: three pixels beside the node are 9.
+        const QPoint beside = nodes[i] + QPoint(3, 0);
+        node = -1;
+        EXPECT_TRUE(item->findNode(beside, &node, 9));
+        EXPECT_EQ(node, i);
+        EXPECT_FALSE(item->findNode(beside, &node, 8));
+    }
+    // A line whose ends meet has no direction, so its nodes lie on its ends.
+    item->setPoints(QPolygon({QPoint(40, 40), QPoint(40, 40)}));
+    EXPECT_EQ(item->lineCount(), 1);
+    EXPECT_EQ(dimPoints(item->getNodes()), "(40,40)(40,40)");
+}
+
+TEST_F(DimensionTool, MovingALineOfTheItemLeavesTheOtherLines)
+{
+    VnScDimension* item = dim().item(drawDimension(2));
+    const QString moved = "(100,50)(100,250)(60,95)(160,95)(60,150)(140,150)";
+    item->moveLineBy(1, QPoint(10, -5));
+    EXPECT_EQ(dimPoints(item->getPoints()), moved);
+    ASSERT_EQ(item->lineCount(), 3);
+    item->moveLineBy(3, QPoint(10, 10));
+    EXPECT_EQ(dimPoints(item->getPoints()), moved) << "the item has no line 3";
+}
